The frame hit test repeats the same window size, frame thickness, menu height and sizeable flag in nine calls, which hides the system answer and point that each check is about. Make the sizeable-window checks state just those inputs, with every expectation unchanged.

In FrameHitsFollowTheSkinnedFrameNotTheSystems, nine calls to FrameHit end in the same five arguments: w, h, bw, menu and true. What differs between them is the system answer and the point, which are the first three arguments. A reader therefore has to compare five trailing arguments on every line to be sure that the window really is the same one. That matters here because the two checks at the end do differ: both pass false, and the last one also passes 0 as the menu height.

I want the shared window described once, next to the constants that define it. A local lambda, hitSizeable, fits because it captures w, h, bw and menu by reference and takes just systemAnswer, x and y. A helper in a wider scope would need those dimensions as parameters or would move them away from the test. Expected codes such as 11 for x = 294 only make sense beside a width of 300 and a right border of 6, so the numbers should stay here.

I also considered letting the lambda take the sizeable flag and the menu height, so that it covers the fixed-frame checks too. That would put a bare true back into nine calls for the sake of two. Those two checks keep calling FrameHit directly, and their different arguments now stand out.

The values passed stay identical. For example, the right-border check now passes FrameHit the arguments 0, 294, 100, w, h, bw, menu, true and expects 11; hitSizeable(0, 294, 100) forwards exactly those arguments and still expects 11. Likewise, each of the system codes 3, 8, 9, 20 and 21 at (280, 10) still has to give 2. No new case is needed, since this test is itself the check: each expected code, point and system answer must carry over unaltered, and the order of the checks stays as it is.

@@ -163,18 +163,21 @@
 TEST(CaptionGeometry, FrameHitsFollowTheSkinnedFrameNotTheSystems) {
     FrameThickness bw{6, 30, 6, 6};
     const int w = 300, h = 200, menu = 20;
+    auto hitSizeable = [&](int systemAnswer, int x, int y) {
+        return FrameHit(systemAnswer, x, y, w, h, bw, menu, true);
+    };
     // The client area's own answers stand.
-    EXPECT_EQ(FrameHit(1, 150, 100, w, h, bw, menu, true), 1);
-    EXPECT_EQ(FrameHit(7, 290, 100, w, h, bw, menu, true), 7);
+    EXPECT_EQ(hitSizeable(1, 150, 100), 1);
+    EXPECT_EQ(hitSizeable(7, 290, 100), 7);
     // A sizeable window sizes on the whole skinned border, wider than the system's.
-    EXPECT_EQ(FrameHit(0, 5, 100, w, h, bw, menu, true), 10);
-    EXPECT_EQ(FrameHit(0, 294, 100, w, h, bw, menu, true), 11);
-    EXPECT_EQ(FrameHit(0, 1, 198, w, h, bw, menu, true), 16);
-    EXPECT_EQ(FrameHit(2, 298, 2, w, h, bw, menu, true), 14);
+    EXPECT_EQ(hitSizeable(0, 5, 100), 10);
+    EXPECT_EQ(hitSizeable(0, 294, 100), 11);
+    EXPECT_EQ(hitSizeable(0, 1, 198), 16);
+    EXPECT_EQ(hitSizeable(2, 298, 2), 14);
     // The system's own caption buttons do not exist on a skinned caption.
-    for (int sys : {3, 8, 9, 20, 21}) EXPECT_EQ(FrameHit(sys, 280, 10, w, h, bw, menu, true), 2);
-    EXPECT_EQ(FrameHit(0, 150, 40, w, h, bw, menu, true), 5);
-    EXPECT_EQ(FrameHit(5, 150, 20, w, h, bw, menu, true), 2);
+    for (int sys : {3, 8, 9, 20, 21}) EXPECT_EQ(hitSizeable(sys, 280, 10), 2);
+    EXPECT_EQ(hitSizeable(0, 150, 40), 5);
+    EXPECT_EQ(hitSizeable(5, 150, 20), 2);
     // A fixed frame answers border on its edges and is never sized.
     EXPECT_EQ(FrameHit(0, 5, 100, w, h, bw, menu, false), 18);
     EXPECT_EQ(FrameHit(12, 150, 1, w, h, bw, 0, false), 2);
